An intensity graph can keep the rectangle of an image that it no longer shows. When a graph has lost one of its scales, its array is empty, or its image no longer falls on the visible plot area, the drawing asks for a full redraw, but the intensity record still describes the last image drawn. Whatever redraws from that record can then bring the old picture back. In these cases the record should say that nothing is drawn, while the result and the full redraw request stay as they are.

DrawIntensityGraph has three exits that mean there is no image to show. The first is taken when the x, y or colour scale is missing. The second is taken when either array dimension is 0 or the pixel rectangle is empty, and the third when that rectangle does not intersect st->inner. Each of them sets st->fullRedraw and returns 0. None of them touches the graph's IntensityRec, which is looked up only after the third exit has been passed.

That record outlives a single drawing. It lives in the data space at kGraphImageWord and holds the colour table, the index image and the rectangle last drawn. If one drawing succeeds and the next takes an early exit, the record still pairs the old index image with the old rectangle. The full redraw that the exit asks for then probably paints from exactly that pair, because the record is where the image and its place are kept. The comment on the missing-scales exit says that such a graph shows no image, so the stale rectangle contradicts the intent already written there.

Take a record whose last drawn rectangle is top 20, left 30, bottom 120, right 230, and then a value whose first dimension is 0. The present code sees !first, sets fullRedraw and returns 0, and the rectangle stays 20, 30, 120, 230. With the new code the same value still gives fullRedraw and 0, but the rectangle becomes 0, 0, 0, 0. The third exit behaves the same way. If pixels is top 20, left 300, bottom 120, right 500 and st->inner ends at right 290, DSectRect finds no overlap. Today the old rectangle survives that, and afterwards it is empty.

I put the shared ending into one small function, ShowNoImage, which empties the rectangle, asks for the full redraw and returns 0. All three exits already do the last two of these things, so a single function keeps them from drifting apart. It needs the record, so the bounds-checked lookup moves into its own function, DrawnImageRec, which the normal path uses too. The lookup keeps the same test: the word must be positive and the last byte of the record must be reachable.

A simpler-looking choice is to empty the rectangle once at the top of DrawIntensityGraph and let the normal path fill it in again. I decide against that because the function can also return kPlotResultFailed, for example when ScanZRange fails. A failed drawing has not established that there is no image, and wiping the rectangle there would change what a failure leaves behind. Another choice is to shrink or release the index image itself. That handle is passed to BuildIntensityBitmap, which probably manages its size, so emptying the rectangle is the smaller step, and it goes through the existing SetDrawn.

The time of the lookup matters. A pointer into the data space may go stale when the space moves, and ChartIndexRange and ScanZRange can change scales before the normal path needs the record. I therefore do not fetch it early and carry it along. ShowNoImage fetches it at the moment it writes, and the normal path still fetches it after the clipping test, just before it is checked.

A graph may have no usable record at all. On the normal path that remains an assertion and kPlotResultFailed, as it is today. On the three exits a missing record has never been reported, and it should not become an error now, so ShowNoImage simply skips the write when the lookup gives null. It also leaves the colour table and image handles alone, so the next drawing with a visible image finds them and records its new rectangle as before.

A test should first draw an intensity graph with a visible image and check that Drawn() is not empty. It should then draw again with an empty array, with a scale range that misses the array's indexes, and with a scale part missing. Each time it should expect an empty Drawn(). A last drawing with the first value should bring the rectangle back. What still has to be checked is that the code reading the rectangle accepts an empty one; it probably does, since a graph that has never drawn an image is likely to start that way.

@@ -383,14 +383,29 @@
 
 // ---- The intensity graph (kind 17) ---------------------------------------------------------
 
+// The graph's intensity record, or null when the data space does not hold all of it. Valid until
+// the data space next moves, so it is looked up right before its use.
+IntensityRec* DrawnImageRec(ObjHeap heap, int32 graph) {
+  const int32 at = ObjWord(heap, graph, kGraphImageWord);
+  // Requires the whole IntensityRec to be reachable before it is read.
+  if (at <= 0 || !FPHeapDataPtr(heap, at + int32(sizeof(IntensityRec)) - 1)) return nullptr;
+  return reinterpret_cast<IntensityRec*>(FPHeapDataPtr(heap, at));
+}
+
+// Ends a drawing that has no image to show. The record still describes the last image drawn, so
+// its rectangle is emptied before the full redraw is asked for.
+int32 ShowNoImage(ObjHeap heap, int32 graph, PlotDrawState* st) {
+  // A graph without a record has no rectangle to empty, which is no failure here.
+  if (IntensityRec* rec = DrawnImageRec(heap, graph)) rec->SetDrawn(Rect{0, 0, 0, 0});
+  st->fullRedraw = true;
+  return 0;
+}
+
 int32 DrawIntensityGraph(ObjHeap heap, int32 graph, PlotDrawState* st, const GraphLayout& l) {
   const GraphScaleTables& t = st->scales;
   const int32 xScale = ScaleAt(t.x, t.xCount, 0), yScale = ScaleAt(t.y, t.yCount, 0);
-  // Without its x, y and colour scales, only a full redraw is asked for.
-  if (!xScale || !yScale || !t.colour) {
-    st->fullRedraw = true;  // a stored graph without its scales shows no image
-    return 0;
-  }
+  // A stored graph without its x, y and colour scales shows no image.
+  if (!xScale || !yScale || !t.colour) return ShowNoImage(heap, graph, st);
   int32 first = 0, second = 0;
   GraphLayoutDims(&l, &first, &second);
   const bool transposed = l.graphType == kGraphIntensityTransposed;
@@ -406,10 +421,8 @@
   if (changed) st->scaleChanged = true;
   // The index ranges come ordered by pixel: xl at the left, yl at the top.
   Rect pixels{top, left, bottom, right};
-  if (!first || !second || DEmptyRect(&pixels)) {
-    st->fullRedraw = true;
-    return 0;
-  }
+  // An empty array, or one whose indexes the scales do not show, has no image either.
+  if (!first || !second || DEmptyRect(&pixels)) return ShowNoImage(heap, graph, st);
   UHandle data = nullptr;
   // The layout's value holds the handle's bytes.
   std::memcpy(&data, l.value, sizeof data);
@@ -424,15 +437,8 @@
   }
   Rect clipped;
   // An image entirely outside the inner area draws nothing.
-  if (!DSectRect(&pixels, &st->inner, &clipped)) {
-    st->fullRedraw = true;
-    return 0;
-  }
-  const int32 at = ObjWord(heap, graph, kGraphImageWord);
-  // Requires the whole IntensityRec to be reachable before it is read.
-  auto* rec = at > 0 && FPHeapDataPtr(heap, at + int32(sizeof(IntensityRec)) - 1)
-                  ? reinterpret_cast<IntensityRec*>(FPHeapDataPtr(heap, at))
-                  : nullptr;
+  if (!DSectRect(&pixels, &st->inner, &clipped)) return ShowNoImage(heap, graph, st);
+  IntensityRec* rec = DrawnImageRec(heap, graph);
   if (!rec || !rec->colorTable || !rec->image) {
     DBAssert(kModule, __LINE__, "intensity graph without its colour table or image");
     return kPlotResultFailed;
